The tests for the scripted NSUserDefaults and NSWorkspace judge almost everything by what the script itself reports. Just one string is read back from the program's own store, and no test looks at which URLs reached the desktop. Please confirm the effects outside the script as well. Values of several types should cross between scripts and the C++ defaults in both directions and outlast a script. A rejected call should leave a stored value alone. Opened links and folders should be the requested ones, including when permissions admit or deny particular places.

The list of cases in `KeepsValues` ends with a single look from outside: `UserDefaults::standard().objectForKey(u"text"_s)` is compared with `12 px`. That proves that one string arrives in the program's store. It says nothing about a list, a dictionary, binary data or a Boolean, and nothing about whether a removal arrives there too. A fault in how one of those types is converted for storage and back could cancel itself out, because the same scripted class does both the writing and the reading.

The second weakness is the direction. The present check goes from script to C++. The settings are shared, so a panel or command written in C++ can just as well store a value that a script reads later. For that case the C++ side has to write first and the script has to read, with no help from anything the script did before.

The third weakness is lifetime. `expectResults` creates one `ScriptRuntime` for the whole list it receives, so cases in one list run in the same engine. If a value lived in that engine and reached the file late or never, later cases in the list could still read it. Two separate calls to `expectResults` give two runtimes, and the second can only know what was really stored.

`ReportsMistakes` has a similar blind spot. Each call is wrapped in `try`, and the script returns an empty string when the message starts as expected. A call that threw the right message after overwriting the value under `k` would pass. The error text is pinned, but the absence of a side effect is not.

For the workspace, the `Browser` helper already records each URL it receives in its public member `opened`, yet the tests do not read it. `OpensWhatIsSafe` compares return values and error texts only. An implementation that returned `true` and opened a mangled URL would satisfy it. `AsksPermission` checks that the call throws, but not that the desktop was left alone before the exception.

I therefore keep the existing cases as they are and add observations from the C++ side next to them. The alternative would be more script cases that call more getters, but those would share the weakness I am trying to remove, since the scripted class would still be vouching for itself. `UserDefaults` and `Browser::opened` are independent witnesses, and both are already available through the headers that the tests include.

In the fixture I add a small static `stored` that reads one key through `UserDefaults::standard()`. It keeps the assertions short and makes plain which side is looking. At the end of `KeepsValues` I compare `text` and `yes` directly, and convert the Boolean, the list, the data and the dictionary with the `QVariant` accessors. The conversions are deliberate: the test should not depend on whether a list is held as a `QStringList` or a `QVariantList`. The key `real` must be invalid, because the script removes it.

I leave `int` out of that final look. It is removed and then given a registered default, and registered defaults are probably held apart from the file, but that is a detail of the implementation that I would have to check first. The new tests also use keys of their own, such as `name` and `ratio`, in case a registered default for `int` or `text` stays in the process after `KeepsValues`.

The new round trip starts with C++ storing `plain` under `name`, 2.5 under `ratio`, `true` under `flag`, a list and a dictionary. The script should report `plain 2.5 true a,b {"n":"v"}`. A second script then replaces `name` and removes `flag`, and the same `UserDefaults` object must see `changed` and an invalid value. This works with an object made earlier because the store's contract is that an object is only a path and each call opens the file again. Finally C++ removes `name`, and the script sees it gone. The remaining keys are `names`, `pairs` and `ratio`, in that order, as `keys` sorts by code point.

For the mistakes, I store `kept` under `k` before the loop and read it after each call. Take the call that passes a `KVRect`: under the present lines, an implementation that removed the old value and then failed to store the new one would throw the expected message, so the script would return an empty string and the test would pass. With the extra comparison, `stored` gives an invalid `QVariant` instead of `kept`, and the failure names the call. After the loop the only key must still be `k`, which also catches a stray entry from a call with a nil key.

In `OpensWhatIsSafe` I separate links from files. The links must be exactly the web URL and the mail URL, in the order of the cases, so an additional, missing or altered link fails. For files I ask whether a path was opened, comparing canonical paths so that a trailing slash does not matter. `/usr` must have been opened and `/etc/passwd` must not. I do not pin the URL used for revealing the temporary folder: the folder itself or its parent would both be reasonable, and the test has no reason to choose between them.

The permission test gains one assertion: after the refusal `opened` is empty. The existing message for a refusal suggests a way to allow the host, but the test does not follow that advice. So I add a test that closes `Open`, allows one host and the `mailto` scheme, and expects both to open while a second host still throws. The text for the second host follows the same pattern as the existing message, with the other host in both places.

The same test then installs permissions where `Open` is not closed but the second host is denied. Here I accept any exception and expect only `refused`, because the wording for an explicit denial may well differ from the wording that suggests an option. The list in `opened` must then hold the first host, the mail URL and the first host again, which shows that neither refused call reached the desktop. Permissions belong to the whole process, so a default set is installed before the final comparison.

What else has to change is small. `QFileInfo` and the standard algorithms need their includes, and the comment at the top has to describe the exchange in both directions and the plural permission tests. The scripted classes themselves are not touched. The risk that remains is in my reading of the contracts, mainly that opening a folder goes through the desktop's URL handler. The `Browser` in that test registers the `file` scheme, so this is probably the case.

@@ -2,13 +2,16 @@
  * Checks the scripted NSUserDefaults against a store kept in a temporary directory, and the
  * scripted NSWorkspace against a Browser and permissions. The fixture points KELVAR_DEFAULTS into
  * that directory for each test and restores the earlier value afterwards. Cases in one list share
- * the store, so later cases read, remove and register keys that earlier ones wrote. At the end the
- * C++ UserDefaults is read to confirm it is the same store. The permission test closes Open and
- * installs a default set again afterwards.
+ * the store, so later cases read, remove and register keys that earlier ones wrote. Values also
+ * pass between the scripts and the C++ UserDefaults in both directions to confirm that it is the
+ * same store. What the scripts open is compared with the URLs that the Browser received. The
+ * permission tests install a default set again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/Browser.h"
 #include "platform/Permissions.h"
@@ -32,6 +35,9 @@
       qputenv("KELVAR_DEFAULTS", before_);
     }
   }
+
+  // Reads through the C++ store, not through a script.
+  static QVariant stored(const QString& key) { return UserDefaults::standard().objectForKey(key); }
 
   // Members are initialised before the constructor body, so this captures the value from before
   // the constructor overwrites it.
@@ -100,9 +106,55 @@
        "  NSUserDefaults.alloc().initWithSuiteName('')].join(' ')",
        "1 2  b/k k false "},
   });
-  // Reading through the C++ store shows that the text written by the script reached the same
+  // Reading through the C++ store shows that what the script wrote and removed reached the same
   // defaults.
-  EXPECT_EQ(UserDefaults::standard().objectForKey(u"text"_s), u"12 px"_s);
+  EXPECT_EQ(stored(u"text"_s), u"12 px"_s);
+  EXPECT_EQ(stored(u"yes"_s), u"YES"_s);
+  EXPECT_TRUE(stored(u"bool"_s).toBool());
+  EXPECT_EQ(stored(u"list"_s).toStringList(), QStringList{u"a"_s});
+  EXPECT_EQ(stored(u"data"_s).toByteArray(), QByteArray("A"));
+  EXPECT_EQ(stored(u"map"_s).toMap().value(u"a"_s).toList().size(), 3);
+  EXPECT_FALSE(stored(u"real"_s).isValid());
+}
+
+// Each expectResults has a runtime of its own, so the second script knows only what was stored.
+TEST_F(NSUserDefaultsTest, OutlastsTheScript) {
+  expectResults({{"var d = [NSUserDefaults standardUserDefaults];\n"
+                  "d.setObject_forKey_('first', 'name'); d.setObject_forKey_('second', 'name');\n"
+                  "d.setInteger_forKey_(3, 'count'); d.setBool_forKey_(true, 'gone');\n"
+                  "[d removeObjectForKey:\"gone\"]; return [d synchronize]",
+                  "true"}});
+  expectResults({{"var d = [NSUserDefaults standardUserDefaults];\n"
+                  "return [d.stringForKey('name'), d.integerForKey('count'),\n"
+                  "  d.boolForKey('gone')].join(' ')",
+                  "second 3 false"}});
+}
+
+// The C++ side writes first here. Its object stays the same while scripts change the store.
+TEST_F(NSUserDefaultsTest, SharesValuesWithTheProgram) {
+  const UserDefaults defaults = UserDefaults::standard();
+  ASSERT_TRUE(defaults.setObject(u"plain"_s, u"name"_s));
+  ASSERT_TRUE(defaults.setObject(2.5, u"ratio"_s));
+  ASSERT_TRUE(defaults.setObject(true, u"flag"_s));
+  ASSERT_TRUE(defaults.setObject(QVariantList{u"a"_s, u"b"_s}, u"names"_s));
+  ASSERT_TRUE(defaults.setObject(QVariantMap{{u"n"_s, u"v"_s}}, u"pairs"_s));
+  expectResults({
+      {"var d = [NSUserDefaults standardUserDefaults];\n"
+       "return [d.stringForKey('name'), d.doubleForKey('ratio'), d.boolForKey('flag'),\n"
+       "  d.stringArrayForKey('names'), JSON.stringify(d.dictionaryForKey('pairs'))].join(' ')",
+       "plain 2.5 true a,b {\"n\":\"v\"}"},
+      {"var d = [NSUserDefaults standardUserDefaults]; d.setObject_forKey_('changed', 'name');\n"
+       "[d removeObjectForKey:\"flag\"]; return [d synchronize]",
+       "true"},
+  });
+  EXPECT_EQ(defaults.objectForKey(u"name"_s), u"changed"_s);
+  EXPECT_FALSE(defaults.objectForKey(u"flag"_s).isValid());
+
+  EXPECT_TRUE(defaults.removeObjectForKey(u"name"_s));
+  expectResults({{"var d = [NSUserDefaults standardUserDefaults];\n"
+                  "return [d.objectForKey('name'), d.doubleForKey('ratio')].join(',')",
+                  ",2.5"}});
+  EXPECT_EQ(defaults.keys(), (QStringList{u"names"_s, u"pairs"_s, u"ratio"_s}));
 }
 
 TEST_F(NSUserDefaultsTest, ReportsMistakes) {
@@ -122,6 +174,8 @@
       {"d.registerDefaults('x')",
        "NSUserDefaults registerDefaults: takes dictionary as argument 1, not string"},
   };
+  // None of the calls may touch what is already stored.
+  ASSERT_TRUE(UserDefaults::standard().setObject(u"kept"_s, u"k"_s));
   // Wraps each call in try inside its own script. The script returns '' when the message starts
   // with the expected text, the message itself when it does not, and 'no error' when nothing
   // throws, so a failure shows what actually happened.
@@ -131,7 +185,17 @@
         "; return 'no error' } catch (e) { return e.message.startsWith(" + "`" + message +
         "`) ? '' : e.message }";
     expectResults({{script.c_str(), ""}});
+    EXPECT_EQ(stored(u"k"_s), u"kept"_s) << call;
   }
+  EXPECT_EQ(UserDefaults::standard().keys(), QStringList{u"k"_s});
+}
+
+// Whether the Browser received this file or folder. Canonical paths ignore a trailing slash.
+bool isOpened(const Browser& browser, const QString& path) {
+  const QString wanted = QFileInfo(path).canonicalFilePath();
+  return std::any_of(browser.opened.begin(), browser.opened.end(), [&](const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).canonicalFilePath() == wanted;
+  });
 }
 
 // The Browser is built with the schemes http, https, mailto and file. Web and mail URLs are
@@ -162,6 +226,14 @@
        "'http://a.example')])",
        "threw Error: activateFileViewerSelectingURLs: takes files"},
   });
+  // The results above are the script's view; these are the URLs that arrived.
+  QList<QUrl> links;
+  for (const QUrl& url : browser.opened) {
+    if (!url.isLocalFile()) links.append(url);
+  }
+  EXPECT_EQ(links, (QList<QUrl>{QUrl(u"https://a.example/b?c"_s), QUrl(u"mailto:a@b.example"_s)}));
+  EXPECT_TRUE(isOpened(browser, u"/usr"_s));
+  EXPECT_FALSE(isOpened(browser, u"/etc/passwd"_s));
 }
 
 // With Open closed, the call throws and names the host that the --allow flag would admit; a
@@ -175,6 +247,37 @@
                   "threw Error: opening http://a.example is not allowed; --allow open=a.example "
                   "allows it"}});
   Permissions::install({});
+  EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+// First Open is closed except for one host and one scheme, then it is open except for one host.
+// The wording for a denied host is left open; only the exception counts.
+TEST(NSWorkspaceTest, OpensWhatIsAllowed) {
+  const Browser browser({"http", "mailto"});
+  Permissions closed;
+  closed.close(Permissions::Kind::Open);
+  ASSERT_TRUE(closed.allow(Permissions::Kind::Open, u"a.example"_s).has_value());
+  ASSERT_TRUE(closed.allow(Permissions::Kind::Open, u"mailto"_s).has_value());
+  Permissions denying;
+  ASSERT_TRUE(denying.deny(Permissions::Kind::Open, u"b.example"_s).has_value());
+
+  Permissions::install(closed);
+  expectResults({
+      {"NSWorkspace.sharedWorkspace().openURL(NSURL.URLWithString('http://a.example'))", "true"},
+      {"NSWorkspace.sharedWorkspace().openURL(NSURL.URLWithString('mailto:a@b.example'))", "true"},
+      {"NSWorkspace.sharedWorkspace().openURL(NSURL.URLWithString('http://b.example'))",
+       "threw Error: opening http://b.example is not allowed; --allow open=b.example allows it"},
+  });
+  Permissions::install(denying);
+  expectResults({
+      {"NSWorkspace.sharedWorkspace().openURL(NSURL.URLWithString('http://a.example'))", "true"},
+      {"try { NSWorkspace.sharedWorkspace().openURL(NSURL.URLWithString('http://b.example'));\n"
+       "return 'opened' } catch (e) { return 'refused' }",
+       "refused"},
+  });
+  Permissions::install({});
+  const QUrl page(u"http://a.example"_s);
+  EXPECT_EQ(browser.opened, (QList<QUrl>{page, QUrl(u"mailto:a@b.example"_s), page}));
 }
 
 }  // namespace
